The tree view tests check the mouse, the arrow keys and batched updates only while all the rows fit in the tree. Scrolling is covered by one test, which sets the selection from code and asks which item lies at one point. A tree that hit the wrong row after scrolling, or let the arrow keys carry the selection out of sight, could still pass. Please cover a tree with more rows than it can show: releases on rows and check boxes, moving with Up and Down, Space on the selected item, and a selection changed during an update.

The scrolling test adds three items with AddItem, calls SetSelected on the last one, lays out, and expects TopRow to be 2. That proves that the tree scrolls when code moves the selection. Its only question about the mouse is ObjectAt for the point (100, 15), which asks what lies there without pressing anything. The other tests around it, for releases, keys and BeginUpdate, work with the two loaded items or with one more.

The gap matters because scrolling separates an item's index from its place on the screen. While TopRow is 0, the two agree, so code that confuses them still gives the right answer. Once TopRow is 2, the first slot belongs to Item(2), and a confusion of the two picks a row that the user is not looking at. For a tree with check boxes, that means toggling an entry that is out of view.

I want the new cases to share one starting state, because three of them need five items and two of those also need the tree already scrolled. Repeating the AddItem calls in each test would work, but it would bury the point of each case under setup. I put the setup into two fixture helpers: AddThreeMore brings the tree to five items, and ScrollToTheEnd also selects the last one and lays out. ScrollToTheEnd asserts that TopRow is 2, so a broken precondition shows up as such.

The items need names as well as texts. The recorders log the sender's Name, and AddItem takes only the text, so an item added that way probably has an empty name and would be logged as "check:" with nothing after it. Such an entry cannot tell one added row from another. AddThreeMore therefore calls SetName with the same string as the text, and the log then reads "check:Item5".

Another way would be a second form text with five items in it. I prefer to build on the loaded tree, because the tests then keep the same size, position and handlers, and the extra rows are the only difference. The existing scrolling test can use the same helper. Its item texts change from "third", "fourth" and "fifth" to the item names, but that test compares no texts and all its checks stay.

For the rows, I click the middle of each of the three slots in turn, with x at 110, which is 100 past the tree's left edge and so clear of the check boxes. Take the first slot: its middle is at y 19.5. In an unscrolled tree that point lies in Item(0). With TopRow at 2 it lies in Item(2), and that is the item the release has to select. The slots at 38.5 and 57.5 belong to Item(3) and Item(4) in the same way.

Each pass of that loop selects Item(4) again and lays out before the release. Selecting Item(2) might leave the rows where they are or might scroll them, since Item(2) fits in view with TopRow at 0, 1 or 2. The header promises only that the selection stays in sight. I do not want the test to fix a choice that the header leaves open, so every pass starts from the state that is already pinned.

For the same reason I check visibility through the rectangles and not through TopRow for the rows in between. ExpectInView compares the row's SceneRect with the tree's own, top against top and bottom against bottom. Item(4) at TopRow 2 runs from 48 to 67, and the tree runs from 10 to 72, so it passes. I expect an exact TopRow only at the two ends, where the selected row leaves no choice: with five items and three whole rows, the last item needs 2 and the first needs 0.

The check box case uses two different rows. Item(4) stands in the third slot, which Item(2) would occupy without scrolling. After a release on its box I expect Item(4) to be checked, Item(2) still unchecked, the selection unchanged and the events in the usual order, the check before the click. Then I release on the box of Item(2), which stands in the first slot. A mistaken hit there would land on Item(0), which starts checked and would lose its check, so I also expect Item(0) to be checked still.

CheckBoxOf already suits this, because it lays out and then adds the box's centre to the row's SceneRect. The point it returns follows the scroll without any new arithmetic. SlotPoint, on the other hand, deliberately does not ask an item where it is. It computes the point from the tree's top and kTreeRowHeight, so the row test has an answer that does not come from the rectangles under test.

For the keys, five presses of Down go through all five items, with a layout and a visibility check after each one. That covers the moment when the selection passes the last row that fits, at Item(3), as well as the end. Space then toggles Item(4) while the tree is scrolled. Four presses of Up lead back to Item(0) with TopRow at 0. The only event in the log should be "check:Item5", since moving with the arrows raises none.

The update case joins two promises: that layout is held back until the outer EndUpdate, and that the selection is scrolled into view. Adding the rows and selecting the last one inside a single update must not ask the scene for a layout before EndUpdate. After it, one Layout has to give TopRow 2. I do not look at TopRow during the update, because nothing says when the value may change. A second update on the scrolled tree moves the selection twice and ends on Item(0), so the final selection has to decide the scroll.

All of these expectations follow from what the headers state and what the existing checks pin, but they still have to be run against the program. The one I would look at first is the scroll after a key press, since it assumes that the key handler goes through the same selection path as SetSelected. The header describes TopRow as keeping the selection in sight without any exception for keys, so I regard this as the intended behaviour.

The comment at the top of the test file describes what the tests check, and it says that the rows scroll so the selection stays in view. I extend it to say that mouse and keys act on the rows as scrolled, because that is now checked too. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * width. A release on a check box toggles the item and fires OnChangeCheck before the tree's
  * OnClick. A release elsewhere on a row selects that item. Up, Down and Space move the selection
  * and toggle its check. BeginUpdate and EndUpdate nest and hold back layout until the outer end,
- * and the rows scroll so the selection stays in view. The fixture binds both tree events to
- * recorders that log "label:sender".
+ * and the rows scroll so the selection stays in view. In a scrolled tree the mouse acts on the rows
+ * where they are shown, and the keys scroll along with the selection. The fixture binds both tree
+ * events to recorders that log "label:sender".
  */
 #include "ui/TvgTreeView.h"
 
@@ -69,6 +70,28 @@
     const TRectF row = item.SceneRect();
     return {row.left + box.Center().x, row.top + box.Center().y};
   }
+  // Brings the tree to five items. It is 62 high, so only three whole rows fit. The new items are
+  // named, so that the recorders can tell them apart.
+  void AddThreeMore() {
+    for (const char* name : {"Item3", "Item4", "Item5"}) tree_.AddItem(name).SetName(name);
+  }
+  // Five items with the last one selected: Item3, Item4 and Item5 fill the three slots in view.
+  void ScrollToTheEnd() {
+    AddThreeMore();
+    tree_.SetSelected(&Item(4));
+    scene_->Layout();
+    ASSERT_EQ(tree_.TopRow(), 2);
+  }
+  // The middle of a slot counted from the tree's top, whichever row is shown there. x is 100 past
+  // the tree's left edge, away from the check boxes.
+  static TPointF SlotPoint(int slot) { return {110, 10 + (slot + 0.5f) * kTreeRowHeight}; }
+  // The whole row lies between the tree's top and bottom.
+  void ExpectInView(const TvgTreeViewItem& item) {
+    const TRectF view = tree_.SceneRect();
+    const TRectF row = item.SceneRect();
+    EXPECT_GE(row.top, view.top) << item.Name();
+    EXPECT_LE(row.bottom, view.bottom) << item.Name();
+  }
 
   std::unique_ptr<TvgScene> scene_;
   TvgTreeView& tree_;
@@ -99,6 +122,26 @@
   EXPECT_EQ(scene_->ActiveControl(), &tree_);
 }
 
+// Item5 is shown in the third slot, which is Item3's place in an unscrolled tree, and Item3 is shown
+// in the first slot, which is Item1's. Item1 starts checked, so a release that reached it by mistake
+// would uncheck it.
+TEST_F(TvgTreeViewTest, ReleaseOnACheckBoxInAScrolledTreeTogglesTheItemShownThere) {
+  ScrollToTheEnd();
+  Release(CheckBoxOf(Item(4)));
+  EXPECT_TRUE(Item(4).IsChecked());
+  EXPECT_FALSE(Item(2).IsChecked());
+  EXPECT_EQ(tree_.Selected(), &Item(4));
+  EXPECT_EQ(events_, (std::vector<std::string>{"check:Item5", "click:TreeViewPaths"}));
+  scene_->Layout();
+  EXPECT_EQ(tree_.TopRow(), 2);
+
+  events_.clear();
+  Release(CheckBoxOf(Item(2)));
+  EXPECT_TRUE(Item(2).IsChecked());
+  EXPECT_TRUE(Item(0).IsChecked());
+  EXPECT_EQ(events_, (std::vector<std::string>{"check:Item3", "click:TreeViewPaths"}));
+}
+
 // x 100 past the row's left edge is away from the check box, so the item is selected and its check
 // left as it was.
 TEST_F(TvgTreeViewTest, ReleaseOnARowSelectsTheItemThenTheTreeHearsOfTheClick) {
@@ -108,6 +151,23 @@
   EXPECT_TRUE(Item(1).IsSelected());
   EXPECT_FALSE(Item(1).IsChecked());
   EXPECT_EQ(events_, (std::vector<std::string>{"click:TreeViewPaths"}));
+}
+
+// With two rows scrolled out, the three slots show the items from index 2 on. Each pass starts from
+// the last item selected, because selecting another one may scroll the rows.
+TEST_F(TvgTreeViewTest, ReleaseOnARowInAScrolledTreeSelectsTheItemShownThere) {
+  ScrollToTheEnd();
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    tree_.SetSelected(&Item(4));
+    scene_->Layout();
+    Release(SlotPoint(slot));
+    EXPECT_EQ(tree_.Selected(), &Item(2 + slot));
+    EXPECT_FALSE(Item(2 + slot).IsChecked());
+    scene_->Layout();
+    ExpectInView(Item(2 + slot));
+  }
+  EXPECT_EQ(events_, std::vector<std::string>(3, "click:TreeViewPaths"));
 }
 
 TEST_F(TvgTreeViewTest, ReleaseBelowTheItemsIsAClickOnTheTree) {
@@ -142,6 +202,30 @@
   scene_->KeyDown(EKey::Up);
   EXPECT_EQ(tree_.Selected(), &Item(0));
   EXPECT_EQ(events_, (std::vector<std::string>{"check:Item2"}));
+}
+
+// Down goes through all five items and Up goes back to the first, with the selected row in view
+// after every key. Space toggles the last item while the tree is scrolled.
+TEST_F(TvgTreeViewTest, UpAndDownScrollTheSelectionIntoView) {
+  AddThreeMore();
+  scene_->SetActiveControl(&tree_);
+  for (int row = 0; row < 5; ++row) {
+    scene_->KeyDown(EKey::Down);
+    scene_->Layout();
+    EXPECT_EQ(tree_.Selected(), &Item(row));
+    ExpectInView(Item(row));
+  }
+  EXPECT_EQ(tree_.TopRow(), 2);
+  scene_->KeyDown(EKey::Space);
+  EXPECT_TRUE(Item(4).IsChecked());
+  for (int row = 3; row >= 0; --row) {
+    scene_->KeyDown(EKey::Up);
+    scene_->Layout();
+    EXPECT_EQ(tree_.Selected(), &Item(row));
+    ExpectInView(Item(row));
+  }
+  EXPECT_EQ(tree_.TopRow(), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"check:Item5"}));
 }
 
 // Item1 is already checked, so setting true fires nothing. Only the change to false is recorded.
@@ -196,13 +280,34 @@
   EXPECT_FLOAT_EQ(Item(2).SceneRect().top, 10 + 2 * kTreeRowHeight);
 }
 
+// Rows added and selected within one update ask for no layout until it ends, and the layout after it
+// scrolls to the selection. When the selection moves twice in an update, the last move counts.
+TEST_F(TvgTreeViewTest, ASelectionMadeDuringAnUpdateIsScrolledIntoViewAfterIt) {
+  scene_->Layout();
+  tree_.BeginUpdate();
+  AddThreeMore();
+  tree_.SetSelected(&Item(4));
+  EXPECT_FALSE(scene_->NeedsLayout());
+  tree_.EndUpdate();
+  EXPECT_TRUE(scene_->NeedsLayout());
+  scene_->Layout();
+  EXPECT_EQ(tree_.TopRow(), 2);
+  ExpectInView(Item(4));
+
+  tree_.BeginUpdate();
+  tree_.SetSelected(&Item(3));
+  tree_.SetSelected(&Item(0));
+  tree_.EndUpdate();
+  scene_->Layout();
+  EXPECT_EQ(tree_.TopRow(), 0);
+  ExpectInView(Item(0));
+}
+
 // With five items and the last selected, the tree scrolls to top row 2. Item 4 then sits two rows
 // below the tree's top, and the point (100,15) in the first slot hits Item 2. Selecting the first
 // item scrolls back to row 0.
 TEST_F(TvgTreeViewTest, TheSelectionIsScrolledIntoTheRowsInView) {
-  tree_.AddItem("third");
-  tree_.AddItem("fourth");
-  tree_.AddItem("fifth");
+  AddThreeMore();
   tree_.SetSelected(&Item(4));
   scene_->Layout();
   EXPECT_EQ(tree_.TopRow(), 2);
